The preference pane tests bind a pop-up, a number field and a text field, but no check box, although a pane can also bind a check box to a boolean setting. A fault in that binding would go unnoticed. Cover all four kinds of bound control. For each kind, check that a change made with the keyboard is stored exactly once and shown by a second open pane, and that a change to the setting moves only its own control without being written back. Also check that a user's choice replaces a stored value outside the range of the pop-up or number field.

BoundPane is the pane through which these tests exercise bindings, and its form holds three controls: popUp, number and text. The loop in loadNib adds exactly those three to the layout, and awakeFromNib binds exactly those three. KFPreferencePane also declares a bind overload for QAbstractButton, documented as holding a boolean. Nothing in this pane calls that overload, so a check box that stored the inverted value, or never stored at all, would pass every test that uses BoundPane.

The cause is simply that the pane has no such control, so the first step is to give it one. I add a QCheckBox to the form and bind it to a key of its own, testCheckBox. The registered default for that key matters. A new QCheckBox is unchecked, so a default of false would look the same whether or not the binding had read the setting. With a default of true, a checked box proves that the default reached the control.

The keys and defaults are currently written out in two places. initTestCase registers 1, 5 and "c.*" for the three keys, and cleanup lists the same three keys again in order to remove them. A fourth key would have to be added to both lists, and forgetting it in cleanup would let one test's value leak into the next. I therefore put the defaults in a single constant map, controlDefaults. initTestCase registers it as it stands, and cleanup removes whatever keys it holds.

The same map also gives the tests something to compare against. BoundPane gets a shown() function that returns what all four controls display, keyed by setting, in the same form as controlDefaults. A test can copy the defaults, replace one entry and compare the whole map. That single comparison shows both that the right control moved and that the other three did not, whereas checking one control at a time says nothing about a change that reaches the wrong control.

Data rows also need a way to name the control they act on. I could store a widget pointer or a member pointer in a column, but rows are created before any pane exists, and a member pointer would need extra declarations. Instead, loadNib gives each control the key of its setting as its object name, and controlFor looks it up in the loaded view. A row then carries only the key as a string.

The next question is how a test should imitate the user. Calling setCurrentIndex on the pop-up is not a safe imitation, because QComboBox emits currentIndexChanged for it but not activated, and the binding may listen to either. The header promises only that the user's changes are stored. So I send real key presses: Space for the check box, Down for the pop-up, Up for the number field, and a character followed by Return for the text field. Each of these produces every signal that a user's action would produce, so the test does not depend on how the binding is wired.

The values follow from the defaults. Space turns the checked box off, so false is stored. Down moves the pop-up from index 1 to index 2. Up takes the number from 5 to 6. For the text field, typing 5 and pressing Return makes "c.*" into "c.*5", because setText leaves the cursor at the end of the text. I choose a digit so that letter case plays no part in the result.

In the first new test two panes are open at once and the keys go to one of them. The spy on valueChanged must hold exactly one entry, with the row's key and value. Both panes must then show the new value, and the second pane's boundChanges must be 1. This pins down that the second pane follows the setting and does not store it again. Removing the stored value must bring both panes back to controlDefaults, which checks the way back for every kind of control.

The second new test goes the other way and changes the setting directly. Beside the plain value, the check box, pop-up and number field each have a row in which the value is text, such as "false" or "42", because values read back from a settings file are text. A check box that treated any non-empty text as true would stay checked for "false", and the comparison would catch it, since the expected map holds false for testCheckBox.

Each kind except the number field also gets a row with a value of the wrong type. The settings object is documented to read such a value as the type's empty value, so the check box shows false, the pop-up shows index 0 and the text field is empty. I use a map as the wrong type rather than a list with one string, because Qt can convert such a list to that string, and the row would then test the conversion as much as the binding. For the number field the empty value 0 lies below the minimum of 1, which would mix two questions in one row, so I leave that combination out.

That test ends by creating another pane while the changed value is still stored. It must show the same map as the pane that followed the change, so reading on load and following a live change are held to the same result. The signal count is checked after this, and it must still be 1. Neither following the change nor loading a new form may write to the store.

The third test concerns stored values that a control cannot display. With 7 stored for the three-item pop-up there is no current item, and with 1000 stored for the number field, whose range is 1 to 99, the field shows 99. Pressing Down in each is a genuine choice, so it has to replace the stored value: 0 for the pop-up and 98 for the number. Index 0 is a useful case, because a binding that treated 0 as "nothing chosen" would fail here.

The existing tests keep their checks. textIsStoredWhenItsEditEnds still expects two stored values and two change notifications, and an extra control that nobody touches adds neither. The three older keys keep their defaults, so tests that read 5 or "c.*" see what they see today. The comment in cleanup quotes the three default values and would become incomplete, so it now refers to controlDefaults, and the comment above BoundPane mentions the check box.

I keep shown() and controlFor in BoundPane because only the binding tests use them. The only new header is QCheckBox; the key sequences and the column helper are already in use here. The key presses go to controls in a form that is never shown, which is sufficient because QTest delivers the events straight to the widget. The rows therefore need no wait for a window to become active.

@@ -21,6 +21,7 @@
 
 #include <QAbstractAnimation>
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -72,7 +73,16 @@
     std::function<void()> onNotification;
 };
 
-// A pane whose form holds a pop-up, a number and a text field bound to test keys.
+// The settings of the bound controls with the defaults registered for them. A new check box is
+// unchecked, so the default true shows that the setting reached it.
+const QVariantMap controlDefaults {
+    { "testCheckBox", true },
+    { "testPopUp", 1 },
+    { "testNumber", 5 },
+    { "testText", "c.*" },
+};
+
+// A pane whose form holds a check box, a pop-up, a number and a text field bound to test keys.
 class BoundPane : public KFPreferencePane
 {
 public:
@@ -86,7 +96,22 @@
     QComboBox *popUp = nullptr;
     QSpinBox *number = nullptr;
     QLineEdit *text = nullptr;
+    QCheckBox *checkBox = nullptr;
     int boundChanges = 0;
+
+    // The control bound to the key; loadNib names each control after its setting.
+    QWidget *controlFor(const QString &key) const { return loadedView()->findChild<QWidget *>(key); }
+    // What all the controls show, in the form of controlDefaults, so that one comparison also
+    // tells whether a control moved that should not have.
+    QVariantMap shown() const
+    {
+        return {
+            { "testCheckBox", checkBox->isChecked() },
+            { "testPopUp", popUp->currentIndex() },
+            { "testNumber", number->value() },
+            { "testText", text->text() },
+        };
+    }
 
 protected:
     std::unique_ptr<QWidget> loadNib() override
@@ -102,13 +127,21 @@
         number->setRange(1, 99);
         text = new QLineEdit;
         auto *layout = new QVBoxLayout(form.get());
-        for (QWidget *control : std::initializer_list<QWidget *> { popUp, number, text })
+        checkBox = new QCheckBox;
+        for (const auto &[key, control] : std::initializer_list<std::pair<const char *, QWidget *>> {
+                 { "testCheckBox", checkBox },
+                 { "testPopUp", popUp },
+                 { "testNumber", number },
+                 { "testText", text } }) {
+            control->setObjectName(QLatin1String(key));
             layout->addWidget(control);
+        }
         return form;
     }
     void awakeFromNib() override
     {
         // These keys are the ones registered in initTestCase and removed again in cleanup().
+        bind(checkBox, QStringLiteral("testCheckBox"));
         bind(popUp, QStringLiteral("testPopUp"));
         bind(number, QStringLiteral("testNumber"));
         bind(text, QStringLiteral("testText"));
@@ -323,7 +356,7 @@
         QFile::remove(defaults().storeFileName());
         // Never removed, so it is still registered when destroyed at exit.
         outlivingObserver.addObserverSharedUserDefaults(QStringLiteral("test.outliving"));
-        defaults().registerDefaults({ { "testPopUp", 1 }, { "testNumber", 5 }, { "testText", "c.*" } });
+        defaults().registerDefaults(controlDefaults);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             // Takes every pending connection, since one signal may stand for several.
             while (QTcpSocket *socket = server.nextPendingConnection()) {
@@ -349,9 +382,10 @@
 
     void cleanup()
     {
-        // Each test starts again from the registered defaults 1, 5 and "c.*".
-        for (const char *key : { "testPopUp", "testNumber", "testText" })
-            defaults().removeObjectForKey(QLatin1String(key));
+        // Each test, and each row of one, starts again from controlDefaults.
+        const QStringList keys = controlDefaults.keys();
+        for (const QString &key : keys)
+            defaults().removeObjectForKey(key);
     }
 
     void storedValueWinsOverDefaultAndRemovalRestoresIt()
@@ -504,6 +538,95 @@
         Q_EMIT pane.text->editingFinished(); // an unchanged edit stores nothing
         QCOMPARE(stored, QList<QVariantList>({ { "testNumber", 12 }, { "testText", "p.*" } }));
         QCOMPARE(pane.boundChanges, 2);
+    }
+
+    // The changes are made with the keys a user would press, so that the rows do not depend on
+    // which of a control's signals its binding listens to.
+    void userChangesAreStoredOnceAndShownByBothPanes_data()
+    {
+        addColumns<QString, QKeySequence, QVariant>("key", "keys", "entered");
+        QTest::newRow("check box") << u"testCheckBox"_s << QKeySequence(Qt::Key_Space) << QVariant(false);
+        QTest::newRow("pop-up") << u"testPopUp"_s << QKeySequence(Qt::Key_Down) << QVariant(2);
+        QTest::newRow("number field") << u"testNumber"_s << QKeySequence(Qt::Key_Up) << QVariant(6);
+        // The cursor stands at the end of the text, and Return ends the edit.
+        QTest::newRow("text field") << u"testText"_s << QKeySequence(Qt::Key_5, Qt::Key_Return)
+                                    << QVariant(u"c.*5"_s);
+    }
+
+    void userChangesAreStoredOnceAndShownByBothPanes()
+    {
+        QFETCH(QString, key);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QVariant, entered);
+        BoundPane pane;
+        BoundPane other;
+        QCOMPARE(pane.shown(), controlDefaults);
+        QSignalSpy stored(&defaults(), &KFUserDefaultsController::valueChanged);
+        QTest::keySequence(pane.controlFor(key), keys);
+        // A second entry would mean that the other pane stored the value it was following.
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first(), QVariantList({ key, entered }));
+        QVariantMap expected = controlDefaults;
+        expected.insert(key, entered);
+        QCOMPARE(pane.shown(), expected);
+        QCOMPARE(other.shown(), expected);
+        QCOMPARE(other.boundChanges, 1);
+        // Without the stored value both panes go back to the default.
+        defaults().removeObjectForKey(key);
+        QCOMPARE(pane.shown(), controlDefaults);
+        QCOMPARE(other.shown(), controlDefaults);
+    }
+
+    void aChangedSettingMovesOnlyItsOwnControl_data()
+    {
+        addColumns<QString, QVariant, QVariant>("key", "value", "shown");
+        // A value of the wrong type reads as false, 0 or the empty string.
+        const QVariant wrongType(QVariantMap { { "a", 1 } });
+        QTest::newRow("check box") << u"testCheckBox"_s << QVariant(false) << QVariant(false);
+        // Values read back from the file are text.
+        QTest::newRow("check box, as text") << u"testCheckBox"_s << QVariant(u"false"_s) << QVariant(false);
+        QTest::newRow("check box, wrong type") << u"testCheckBox"_s << wrongType << QVariant(false);
+        QTest::newRow("pop-up") << u"testPopUp"_s << QVariant(2) << QVariant(2);
+        QTest::newRow("pop-up, as text") << u"testPopUp"_s << QVariant(u"2"_s) << QVariant(2);
+        QTest::newRow("pop-up, wrong type") << u"testPopUp"_s << wrongType << QVariant(0);
+        QTest::newRow("number field") << u"testNumber"_s << QVariant(42) << QVariant(42);
+        QTest::newRow("number field, as text") << u"testNumber"_s << QVariant(u"42"_s) << QVariant(42);
+        QTest::newRow("text field") << u"testText"_s << QVariant(u"x.*"_s) << QVariant(u"x.*"_s);
+        QTest::newRow("text field, wrong type") << u"testText"_s << wrongType << QVariant(QString());
+    }
+
+    void aChangedSettingMovesOnlyItsOwnControl()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, shown);
+        BoundPane pane;
+        QSignalSpy stored(&defaults(), &KFUserDefaultsController::valueChanged);
+        defaults().setObjectForKey(value, key);
+        QVariantMap expected = controlDefaults;
+        expected.insert(key, shown);
+        QCOMPARE(pane.shown(), expected);
+        QCOMPARE(pane.boundChanges, 1);
+        // A pane made after the change reads the same from the store.
+        BoundPane late;
+        QCOMPARE(late.shown(), expected);
+        // Only the change made above: neither pane wrote back what it shows.
+        QCOMPARE(stored.size(), 1);
+    }
+
+    void theUsersChoiceReplacesAValueOutsideTheRange()
+    {
+        defaults().setObjectForKey(7, QStringLiteral("testPopUp"));
+        defaults().setObjectForKey(1000, QStringLiteral("testNumber"));
+        BoundPane pane;
+        QSignalSpy stored(&defaults(), &KFUserDefaultsController::valueChanged);
+        // The pop-up has no current item, so Down takes the first; the number goes down from the
+        // 99 it shows, not from the 1000 stored.
+        QTest::keyClick(pane.popUp, Qt::Key_Down);
+        QTest::keyClick(pane.number, Qt::Key_Down);
+        QCOMPARE(stored, QList<QVariantList>({ { "testPopUp", 0 }, { "testNumber", 98 } }));
+        QCOMPARE(pane.popUp->currentIndex(), 0);
+        QCOMPARE(pane.number->value(), 98);
     }
 
     void controlsFollowChangesMadeElsewhere()
